The output tests check the game icon only by decoding its largest image, so a small picture that is broken, missing or listed under the wrong size passes unnoticed. The system uses those small pictures for title bars and task lists. The tests should confirm that the built icon file holds readable square PNG images of 16, 32, 48 and 256 pixels, each matching its directory entry.

The existing icon test is IconDecodesToItsLargestImage, and its name states its limit. It relies on PAL::DecodeIcon, which is documented to return the largest image of the file and to move on to the next one only when that cannot be read. MakeIconFile, however, promises PNG images of 16, 32, 48 and 256 pixels. Nothing in the icon test therefore depends on the three smaller images. If the 48-pixel image were cut short, DecodeIcon would still return the 256-pixel one and the test would pass.

DecodeIcon cannot close this gap, because it has no parameter for choosing an image. Comparing the file with the result of MakeIconFile would not help either, since a fault in the generator would appear on both sides. I prefer to read the icon directory in the test and pass each image to PAL::DecodeImage as a PNG. That keeps the decoding in the engine's own reader, and the test only has to know the directory layout. The directory is little-endian, so I add a small helper, ReadLittle, next to ReadAll. For the bytes 4 and 0 at offset 4 it gives an image count of 4.

The layout is a six-byte header followed by one 16-byte entry per image. An entry stores the width and height in its first two bytes, the data length at byte 8 and the data offset at byte 12. A side has only one byte, so 256 is stored as 0. I therefore compare the decoded side modulo 256 with the stored byte: a 32-pixel image must have 32 there, and a 256-pixel image must have 0. Because 0 on its own does not prove a size, I also collect the decoded widths and compare them with the four expected values. A multiset suits this, because it ignores the order of the entries but still notices a duplicate or an extra image.

A damaged file must fail the test cleanly instead of making it read outside the vector. The size is asserted to be at least 6 before the header is read, and to cover the whole directory before any entry is read; with four images that is 70 bytes. For each image the offset is checked against the file size first, and then the length against what remains after the offset, so the subtraction cannot wrap around. These checks are assertions because the reads after them depend on them. In the example of the damaged 48-pixel image, the new test stops at DecodeImage and names the index of the image.

I leave the transparency of the small images alone. At 16 pixels the edge of the emblem may be blended into the corner, and neither the header nor the existing checks settle which alpha value belongs there. Size, shape and readability do follow from what MakeIconFile promises, so the new test pins down exactly those. The existing test stays as it is, because it covers a different question: which image DecodeIcon chooses.

@@ -49,6 +49,17 @@
 {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Reads `count` bytes from `at` on as one little-endian number, the byte order of icon files.
+std::uint32_t ReadLittle(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    }
+    return value;
 }
 
 struct Pcm
@@ -285,6 +296,34 @@
                 << tracks[a].first << " and " << tracks[b].first;
         }
     }
+}
+
+TEST(ResgenOutputTest, IconHoldsAReadablePngOfEachSize)
+{
+    const ResourceRecord* record = Resgen::FindResource("GameIcon\\GameIcon.ico");
+    ASSERT_NE(record, nullptr);
+    const std::vector<std::uint8_t> bytes = ReadAll(OutputFile(*record));
+    // A six-byte header ends with the image count; a 16-byte entry for each image follows.
+    ASSERT_GE(bytes.size(), 6u);
+    const std::size_t count = ReadLittle(bytes, 4, 2);
+    ASSERT_GE(bytes.size(), 6 + 16 * count);
+    std::multiset<int> sizes;
+    for (std::size_t k = 0; k < count; ++k)
+    {
+        const std::size_t entry = 6 + 16 * k;
+        const std::size_t length = ReadLittle(bytes, entry + 8, 4);
+        const std::size_t offset = ReadLittle(bytes, entry + 12, 4);
+        ASSERT_LE(offset, bytes.size()) << "image " << k;
+        ASSERT_LE(length, bytes.size() - offset) << "image " << k;
+        PAL::Bitmap image;
+        ASSERT_TRUE(PAL::DecodeImage(bytes.data() + offset, length, PAL::ImageKind::Png, image)) << "image " << k;
+        // An entry has one byte for each side, so 256 is stored as 0.
+        EXPECT_EQ(image.width % 256, bytes[entry]) << "image " << k;
+        EXPECT_EQ(image.height % 256, bytes[entry + 1]) << "image " << k;
+        EXPECT_EQ(image.width, image.height) << "image " << k;
+        sizes.insert(image.width);
+    }
+    EXPECT_EQ(sizes, (std::multiset<int>{16, 32, 48, 256}));
 }
 
 TEST(ResgenOutputTest, IconDecodesToItsLargestImage)
